The UTF tests do not call append_utf8, next_code_point or utf8_to_utf16_lossy, so a mistake in any of these could go unnoticed. The conversion checks also use ordinary characters such as U+00E9 and U+1F600, not the code points where the UTF-8 length changes or the surrogate range begins and ends. Off-by-one errors in an encoder or decoder hide at exactly those points. Please cover the three functions, and check validation, conversion between UTF-8 and UTF-16 in both directions, and lossy decoding at those boundaries. The existing checks should stay as they are.

The header declares more than these tests exercise. append_utf8 and next_code_point work on one code point at a time, and utf8_to_utf16_lossy promises the same replacements as utf8_lossy. None of the three has a direct check here, so a fault in one would show up only indirectly, if some other conversion happens to share its code. That sharing is probable, but a test should not depend on it.

The second weakness is the choice of values. The strict decoding check converts "a" followed by U+1F600, which sits well inside the four-byte range. A wrong comparison at a range limit would pass that check. Take U+0800, the first code point that needs three bytes. An encoder that treated it as a two-byte value would produce the bytes E0 80 instead of E0 A0 80, and U+1F600 would still come out correctly.

I therefore want one table that holds each boundary code point with its UTF-8 and UTF-16 forms. It has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 for the changes in length. It has U+D7FF and U+E000 for the two sides of the surrogate range, and U+10FFFF for the upper end. Writing out both encodings by hand matters, because expected values computed with the functions under test would agree with their own mistakes.

The alternative is to add separate literals to each test. That would repeat the same nine byte sequences in several places, and a typo in one copy would be hard to spot. With a shared table, the validation, conversion and lossy tests each need only a short loop. U+0000 stays out of the table, because a string_view built from a plain literal stops at the first null character and the entry would silently become empty.

For the code point functions, the test appends every table entry to a single string and compares the newly appended tail with the expected bytes. It then walks the same string with next_code_point, checking both the returned value and the new position. One joined string is better than nine separate ones, because reading then starts in the middle of the text and has further bytes after it. For U+0080, which follows the single byte of U+007F, the position must move from 1 to 3.

The position checks and the comparison of the appended bytes use ASSERT_EQ rather than EXPECT_EQ. Once either of them is wrong, the following reads would start at a meaningless offset, possibly past the end of the string. Stopping there gives one clear failure. The code point comparison can remain an EXPECT_EQ, since a wrong value does not by itself disturb the walk.

For utf8_to_utf16_lossy I start from the two damaged inputs that the utf8_lossy checks already use. The bytes 61 FF 62 must give "a", U+FFFD, "b", and the truncated E2 82 followed by "x" must give a single U+FFFD and then "x". For an overlong form, an encoded surrogate, a value above U+10FFFF and a truncated sequence, I convert the result back with utf16_to_utf8 and compare it with utf8_lossy on the same bytes. The header promises exactly this agreement, so the test does not need to fix its own count of replacements for those inputs.

Valid text also has to pass through the lossy functions untouched, and the table is useful there too: U+FFFF must remain EF BF BF and must not turn into a replacement character. Everything expected here follows from the encoding rules and the declared contracts, so the library itself should need no change. The UTF-16 expectations are wrapped in std::u16string, as the existing utf8_to_utf16 check does, and the hex escapes before "b" are split so that the letter is not read as another hex digit.

@@ -4,6 +4,25 @@
 
 namespace korvalin {
 namespace {
+
+// Both sides of each change in UTF-8 length and of the surrogate range, and the last
+// code point.
+struct Boundary {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8Validation, FollowsRfc3629) {
   struct Case {
@@ -25,6 +44,7 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Boundary& b : kBoundaries) EXPECT_TRUE(is_valid_utf8(b.utf8)) << testing::PrintToString(b.utf8);
 }
 
 TEST(Utf16ToUtf8, PairsAndUnpairedSurrogates) {
@@ -36,6 +56,25 @@
   EXPECT_EQ(utf16_to_utf8(low_first), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80"), std::u16string(u"a\U0001F600"));
   EXPECT_FALSE(utf8_to_utf16("\xC0\xAF").has_value());
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(utf16_to_utf8(b.utf16), b.utf8);
+    EXPECT_EQ(utf8_to_utf16(b.utf8), std::u16string(b.utf16));
+  }
+}
+
+TEST(Utf8CodePoints, AppendsAndReadsAtEachBoundary) {
+  std::string text;
+  for (const Boundary& b : kBoundaries) {
+    const std::size_t start = text.size();
+    append_utf8(text, b.code_point);
+    ASSERT_EQ(text.substr(start), b.utf8);
+  }
+  std::size_t pos = 0;
+  for (const Boundary& b : kBoundaries) {
+    const std::size_t end = pos + b.utf8.size();
+    EXPECT_EQ(next_code_point(text, pos), b.code_point);
+    ASSERT_EQ(pos, end);
+  }
 }
 
 TEST(Utf8Lossy, ReplacesMaximalSubparts) {
@@ -43,6 +82,18 @@
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // A truncated three-byte sequence is one maximal subpart: one replacement.
   EXPECT_EQ(utf8_lossy("\xE2\x82" "x"), "\xEF\xBF\xBDx");
+  for (const Boundary& b : kBoundaries) EXPECT_EQ(utf8_lossy(b.utf8), b.utf8);
+}
+
+TEST(Utf8ToUtf16Lossy, ReplacesAsUtf8LossyDoes) {
+  EXPECT_EQ(utf8_to_utf16_lossy("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(utf8_to_utf16_lossy("\xE2\x82" "x"), std::u16string(u"\uFFFDx"));
+  for (const Boundary& b : kBoundaries) EXPECT_EQ(utf8_to_utf16_lossy(b.utf8), std::u16string(b.utf16));
+  // Overlong, encoded surrogate, above U+10FFFF, truncated.
+  const std::string_view invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"};
+  for (const std::string_view bytes : invalid) {
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16_lossy(bytes)), utf8_lossy(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf16, ValidOnlyWithEverySurrogatePaired) {
